The serial transport tests open the port once successfully and never again. As a result, several promises in the transport interface go unchecked: our own close must not report closed, and new port settings must count only at the next open. The tests also do not show that the transport can be opened again after our own close, after a failed open, or after the far end has gone. A link that reconnects probably relies on this. Please cover these cases, with bytes carried both ways after each reopening, and keep the existing checks as strict as they are.

The fixture is built for a test that opens the port successfully a single time. `openSlave` sets the settings to the slave path of `pty`, calls `transport.open()`, and then asserts that `openedCount` equals 1. The header comment names what is covered: bytes in both directions, opens that fail, the far end closing, and a `SerialReceiver` fed at every split point. The transport's own `close()` and any second successful opening are missing from that list.

These are not invented expectations. `Transport` says that `close()` closes without emitting `closed()`, because `closed()` reports the far end going away. `SerialTransport` says that `setPortSettings` takes effect at the next `open()`, and that `opened()` or `failed()` has been emitted when `open()` returns. A session that reconnects probably depends on all of this. A spurious `closed()` after a deliberate close, for example, could look like a lost line.

The first obstacle is the absolute count in `openSlave`. Suppose a test opens the port, closes it and calls the helper again. `openedCount` goes from 1 to 2, and the present `ASSERT_EQ(openedCount, 1)` fails although the transport did exactly what it should. What the helper means to check is that this call to `open()` reported opened once, before the event loop runs.

So I take the count before the call and require that value plus one afterwards. On the first opening the count before is 0, so the requirement is still exactly 1 and the check is no weaker. On the second opening it is 1, so the requirement is 2. An `open()` that emits nothing, or emits twice, fails in both cases.

I could instead reset `openedCount` to 0 at the start of the helper, which would keep the literal 1. I prefer the relative check, because the tests can then also state the total number of openings, such as 2 after a reopening. A reset would throw that information away.

The helper is also tied to one pseudo-terminal. Once a test closes the master of `pty`, there is no valid device to reopen, and the settings case needs two devices to tell old settings from new ones. I therefore let `openSlave` take the `PtyMaster` to use and keep the form without arguments for `pty`, so existing calls stay as they are. The second master becomes a fixture member beside `pty`, declared before `transport`, so it outlives the transport even when an assertion ends a test early. The price is one more pseudo-terminal per test, which is small.

`isOpen()` alone is a weak check after a reopening, since a port can claim to be open while its notifications are dead or its writes go nowhere. The existing both-ways test already has the right exchange: seven bytes out, read at the master, then seven bytes in, awaited through the event loop. I move that exchange into a helper that takes the master, and the original test calls it with the same bytes and the same comparisons.

The helper has one subtle point, which is when to empty `received`. Without any clearing, a second exchange would wait for a size of 7 while the first seven bytes are still there, so the wait would succeed at once and prove nothing. Clearing at the start would fix that, but it would also hide stray bytes delivered while the port was opening. Clearing at the end lets the next exchange start empty, and anything that arrives in between still spoils its comparison.

For our own close, the test has to show that something does not happen. It closes the transport, checks `isOpen()`, and then also closes the master, because a far end that disappears after our close is the most tempting moment for a wrong `closed()`. It then runs the event loop through `waitUntil` with a limit of 50 ms and expects the wait to end without either `closedCount` or `failedCount` rising. A short limit is enough, since no correct run can end that wait early and the default of 5000 ms would slow every run.

The settings test opens `pty`, hands the transport the path of `otherPty`, and runs the exchange on `pty`, which must still work because the port is already open there. After `close()` and `open()`, the exchange must run on `otherPty`. This test calls `transport.open()` directly, because `openSlave` would set the settings again and hide a transport that had forgotten them. If the old device were still in use, the read at `otherPty` would come back without the seven bytes and the comparison would fail.

Two more cases cover recovery. After a failed open of `/dev/vxp-no-such-port`, opening `pty` must succeed and carry bytes, with `failedCount` still at 1. After the master of `pty` is closed and `closedCount` reaches 1, opening `otherPty` must succeed, and `closedCount` must remain 1 after the exchange. I use the second pseudo-terminal there because the first slave path no longer leads to a live master, and the system may give its number to another process.

I leave out two neighbouring promises. The actual baud rate would need a look at the terminal attributes, and `PtyMaster` offers no access to them. The discarding of input that waited before the opening is also documented, but bytes written to a master shortly before the slave opens may still be in transit in the kernel when the port is cleared, so such a test could fail now and then. A flaky test would be worse than none here.

The outcome rests on the documented behaviour of the transport, whose implementation I still have to check against these cases by running them. The comments need care too. The header's list of covered cases grows, the remark about `ASSERT` returning only from the helper now applies to more than one helper, and the note on destruction order speaks of both pseudo-terminals.

@@ -1,8 +1,9 @@
 /*
  * Runs SerialTransport against a pseudo-terminal. The fixture counts the opened, failed and closed
  * signals and collects received chunks, and openSlave opens the slave end at 9600 baud. The tests
- * cover bytes in both directions, opens that fail, the far end closing, and a SerialReceiver fed
- * the transport's own chunks at every split point of a stuffed frame.
+ * cover bytes in both directions, opens that fail, the far end closing, the transport's own close,
+ * opening again after each of these, settings changed while the port is open, and a SerialReceiver
+ * fed the transport's own chunks at every split point of a stuffed frame.
  */
 #include "../support/core_application.h"
 #include "link/serial_transport.h"
@@ -35,21 +36,39 @@
         });
     }
 
-    // An ASSERT inside this helper returns only from the helper, so the calling test keeps running
-    // after such a failure.
-    void openSlave() {
-        ASSERT_TRUE(pty.isValid());
-        transport.setPortSettings({pty.slavePath(), 9600});
+    // An ASSERT inside these helpers returns only from the helper, so the calling test keeps
+    // running after such a failure.
+    void openSlave() { openSlave(pty); }
+    void openSlave(const PtyMaster& master) {
+        ASSERT_TRUE(master.isValid());
+        const int openedBefore = openedCount;
+        transport.setPortSettings({master.slavePath(), 9600});
         transport.open();
-        // open must report opened at once, before the event loop runs.
-        ASSERT_EQ(openedCount, 1);
+        // open must report opened at once, before the event loop runs, and once for each call.
+        ASSERT_EQ(openedCount, openedBefore + 1);
         ASSERT_TRUE(transport.isOpen());
     }
 
+    // Sends a message out to the given master and an answer back from it.
+    void expectBytesBothWays(PtyMaster& master) {
+        // The transport passes the bytes as given; the 10 10 pair arrives unchanged.
+        transport.write("\x02\x01\x10\x10\x06\x60\x03");
+        EXPECT_EQ(master.read(7), QByteArray("\x02\x01\x10\x10\x06\x60\x03"));
+        ASSERT_TRUE(master.write("\x06\x02\x01\x90\x85\x63\x03"));
+        // The answer may arrive in several chunks, so the wait is for the total size, not for one
+        // signal.
+        EXPECT_TRUE(waitUntil([this] { return received.size() == 7; }));
+        EXPECT_EQ(received, QByteArray("\x06\x02\x01\x90\x85\x63\x03"));
+        // Emptied here and not at the start, so stray bytes from before an exchange still show up.
+        received.clear();
+    }
+
     // Members are destroyed in reverse order, so the application object outlives the transport and
-    // the pty.
+    // both ptys.
     test_support::CoreApplication app;
     PtyMaster pty;
+    // A second device, for tests that move the transport to another port.
+    PtyMaster otherPty;
     SerialTransport transport;
     int openedCount = 0;
     int failedCount = 0;
@@ -60,14 +79,7 @@
 
 TEST_F(SerialTransportTest, openedPty_carriesBytesBothWays) {
     openSlave();
-    // The transport passes the bytes as given; the 10 10 pair arrives unchanged.
-    transport.write("\x02\x01\x10\x10\x06\x60\x03");
-    EXPECT_EQ(pty.read(7), QByteArray("\x02\x01\x10\x10\x06\x60\x03"));
-    ASSERT_TRUE(pty.write("\x06\x02\x01\x90\x85\x63\x03"));
-    // The answer may arrive in several chunks, so the wait is for the total size, not for one
-    // signal.
-    EXPECT_TRUE(waitUntil([this] { return received.size() == 7; }));
-    EXPECT_EQ(received, QByteArray("\x06\x02\x01\x90\x85\x63\x03"));
+    expectBytesBothWays(pty);
 }
 
 TEST_F(SerialTransportTest, deviceThatCannotOpen_failsAtOnce) {
@@ -81,6 +93,15 @@
     EXPECT_EQ(openedCount, 0);
 }
 
+TEST_F(SerialTransportTest, openAfterAFailedOpen_carriesBytes) {
+    transport.setPortSettings({QStringLiteral("/dev/vxp-no-such-port"), 9600});
+    transport.open();
+    ASSERT_EQ(failedCount, 1);
+    openSlave();
+    expectBytesBothWays(pty);
+    EXPECT_EQ(failedCount, 1);
+}
+
 TEST_F(SerialTransportTest, farEndGone_reportsClosed) {
     openSlave();
     // Closing the master end drops the line; the transport must emit closed once and report itself
@@ -88,6 +109,49 @@
     pty.closeMaster();
     EXPECT_TRUE(waitUntil([this] { return closedCount == 1; }));
     EXPECT_FALSE(transport.isOpen());
+}
+
+TEST_F(SerialTransportTest, openAfterTheFarEndWent_carriesBytes) {
+    openSlave();
+    pty.closeMaster();
+    ASSERT_TRUE(waitUntil([this] { return closedCount == 1; }));
+    // The first slave path is dead now, so the transport moves to the second device.
+    openSlave(otherPty);
+    expectBytesBothWays(otherPty);
+    EXPECT_EQ(closedCount, 1);
+}
+
+TEST_F(SerialTransportTest, ownClose_emitsNoSignal) {
+    openSlave();
+    transport.close();
+    EXPECT_FALSE(transport.isOpen());
+    // The far end going away after the transport's own close is no news either.
+    pty.closeMaster();
+    // Nothing may arrive, so this wait always runs its full time; it is kept short.
+    EXPECT_FALSE(waitUntil([this] { return closedCount > 0 || failedCount > 0; }, 50));
+}
+
+TEST_F(SerialTransportTest, openAfterOwnClose_carriesBytesAgain) {
+    openSlave();
+    expectBytesBothWays(pty);
+    transport.close();
+    openSlave();
+    expectBytesBothWays(pty);
+    EXPECT_EQ(openedCount, 2);
+    EXPECT_EQ(closedCount, 0);
+}
+
+TEST_F(SerialTransportTest, newSettings_countAtTheNextOpen) {
+    ASSERT_TRUE(otherPty.isValid());
+    openSlave();
+    transport.setPortSettings({otherPty.slavePath(), 9600});
+    // The open port stays on the first device.
+    expectBytesBothWays(pty);
+    transport.close();
+    // Opened directly, because openSlave would set the settings once more.
+    transport.open();
+    ASSERT_EQ(openedCount, 2);
+    expectBytesBothWays(otherPty);
 }
 
 // A read reply whose payload and CRC need stuffing, behind the acknowledgement
